The JSON form of a finding only knows how to write texts and 32-bit unsigned numbers. If someone adds a boolean field to `diagnostic_fields.def`, it compiles and comes out as `1` or `0`. A signed or 64-bit field is converted to 32 bits, so its value can be wrong in the output. Please let a finding's fields also be flags, written as `true` or `false`, and integers of any standard width or sign, written in full, with or without a value present. A field type the JSON cannot write should stop the build. The JSON of today's results must not change.

The values in a finding's JSON go through a small overload set named `append_value`. It has one overload for `std::string_view`, one for `std::uint32_t`, and a template that unwraps a `std::optional` and calls the others. That is enough for the two optional views declared near the top, `OptionalText` and `OptionalNumber`, but the set quietly accepts more than it can write correctly.

The cause is ordinary implicit conversion. A `bool` or a `std::int64_t` cannot become a `std::string_view`, but either can become a `std::uint32_t`, so overload resolution picks the numeric overload and the call compiles. At best there is a conversion warning, depending on the build flags. Someone extending the field table could therefore get a JSON member of the wrong type or with the wrong value, and nothing in this code would object.

Concrete values make this plain. Under the present lines a flag of `true` is written as `1`, a `std::int64_t` of -1 as `4294967295`, and a `std::uint64_t` of 4294967296 as `0`. Under the new lines the same three inputs give `true`, `-1` and `4294967296`. A `std::optional<bool>` holding `false` goes through the unwrapping template, so today it gives `0`, and afterwards it gives `false`.

I want the overloads to match on the exact type instead of relying on conversions. The flag overload is constrained with `std::same_as<bool>`, and the number overload takes anything satisfying a `Number` concept, which is an integral type other than `bool` and `char`. Since the parameter type is deduced, the value reaches `text::append_decimal` in its own type and no narrowing can happen on the way. I exclude `char` because a character field printed as its code would be another surprise of the same sort. `append_decimal` is already a template over the integer type, with a buffer sized for 64-bit values, so it needs nothing new.

The smaller alternative is to add two plain overloads, one for `bool` and one for `std::int64_t`. I decided against it because non-template overloads bring the conversions back: an `int` or a `std::uint64_t` argument becomes ambiguous, and each new width needs another overload. Constrained templates cover the whole family at once and refuse everything else. For example, a `double` of 2.75 is written as `2` today and has no viable overload afterwards.

A missing overload would be reported from deep inside the template that writes the members, so I also want the check stated next to the table. `kIsJsonValue` says which types can be written, either plain or inside one `std::optional`, and a `static_assert` applies it to what every reader gives. It has to cover both `ValidationDiagnostic` and `PackedResult::Finding`, because the readers are generic lambdas and may return different types for the two forms. A text is accepted through convertibility to `std::string_view`, so a reader that returns a `std::string` stays acceptable, just as it is for the existing text overload.

The existing assertion on the first member also needs attention. It demands that the reader give exactly `std::string_view`, while its comment states a different requirement: the first member opens the object, so it must never be left out. Once flags and other integers are legitimate, a plain flag whose name sorts first would be rejected for no good reason. I replace the type comparison with a test that the value is not a `std::optional`. I apply that test to the packed form as well, since only the native one is checked now and an omitted opening member would break either.

The result object itself already contains a flag, `is_valid`, spelled out as two complete literals. I write its key and then pass `r.is_valid()` to `append_value`, so every JSON flag has one spelling and the new overload is used from the start. The text is still `,"is_valid":true` or `,"is_valid":false`, in the same position before `semantic_errors`. The Python binding returns this JSON to its callers, so keeping those bytes identical matters.

One limit lies with consumers and not with this code. JSON puts no bound on integers, but some parsers read every number as a double and lose precision above 2^53. I still write the full digits, because the text should be exact, and whoever adds such a large field can choose to make it a text instead.

For tests, the native suite already compares `result_json` with expected strings, and those comparisons should pass unchanged. Worth pinning down are a valid and an invalid result, in both the native and the packed form, so that both spellings of the flag are exercised. The wider integers cannot be reached through a result until the table has such a field, so whoever adds one should test a negative value or one above 32 bits along with it. Until then, the `static_assert` checks at every build that each field has a type the JSON can write.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -22,6 +24,27 @@
 // The views the readers of diagnostic_fields.def give for optional values.
 using OptionalText = std::optional<std::string_view>;
 using OptionalNumber = std::optional<std::uint32_t>;
+
+// An integer of any width or sign; a flag and a char are not numbers.
+template <class V>
+concept Number = std::integral<V> && !std::same_as<V, bool> && !std::same_as<V, char>;
+
+// What the JSON form can write: a text, a flag or a number.
+template <class V>
+concept PlainValue =
+    std::same_as<V, bool> || Number<V> || std::convertible_to<const V&, std::string_view>;
+
+template <class V>
+inline constexpr bool kIsOptional = false;
+template <class V>
+inline constexpr bool kIsOptional<std::optional<V>> = true;
+
+// What a reader may give: a plain value, or an optional one that is left out
+// of the JSON when it is absent.
+template <class V>
+inline constexpr bool kIsJsonValue = PlainValue<V>;
+template <class V>
+inline constexpr bool kIsJsonValue<std::optional<V>> = PlainValue<V>;
 
 // One reader per field, in table order; each takes either form of a finding.
 constexpr auto kReaders = std::tuple{
@@ -47,10 +70,23 @@
   return order;
 }();
 
-// The first member opens the object, so it is never left out.
-static_assert(std::is_same_v<decltype(std::get<kJsonOrder[0]>(kReaders)(
-                                 std::declval<const ValidationDiagnostic&>())),
-                             std::string_view>);
+// What the I-th reader gives for a finding of the form `Finding`.
+template <std::size_t I, class Finding>
+using FieldValue =
+    std::remove_cvref_t<decltype(std::get<I>(kReaders)(std::declval<const Finding&>()))>;
+
+template <class Finding, std::size_t... I>
+constexpr bool every_field_writable(std::index_sequence<I...>) {
+  return (kIsJsonValue<FieldValue<I, Finding>> && ...);
+}
+static_assert(every_field_writable<ValidationDiagnostic>(std::make_index_sequence<kFields>{}) &&
+                  every_field_writable<PackedResult::Finding>(std::make_index_sequence<kFields>{}),
+              "a field of diagnostic_fields.def is not a text, a flag or an integer");
+
+// The first member opens the object, so it is never left out, whichever form
+// of a finding it is read from.
+static_assert(!kIsOptional<FieldValue<kJsonOrder[0], ValidationDiagnostic>> &&
+              !kIsOptional<FieldValue<kJsonOrder[0], PackedResult::Finding>>);
 
 template <class V>
 bool present(const V&) {
@@ -61,7 +97,12 @@
   return v.has_value();
 }
 void append_value(std::string& out, std::string_view s) { text::append_json_string(out, s); }
-void append_value(std::string& out, std::uint32_t v) { text::append_decimal(out, v); }
+// These two take exact types only: a flag is never converted to a number, nor
+// a number to a narrower one.
+void append_value(std::string& out, std::same_as<bool> auto flag) {
+  out += flag ? "true" : "false";
+}
+void append_value(std::string& out, Number auto v) { text::append_decimal(out, v); }
 template <class V>
 void append_value(std::string& out, const std::optional<V>& v) {
   append_value(out, *v);
@@ -115,7 +156,8 @@
   out += ",\"fixed_query\":";
   if (r.fixed_query) text::append_json_string(out, *r.fixed_query);
   else out += "null";
-  out += r.is_valid() ? ",\"is_valid\":true" : ",\"is_valid\":false";
+  out += ",\"is_valid\":";
+  append_value(out, r.is_valid());
   out += ",\"semantic_errors\":";
   append_json_list(out, r, MessageList::SemanticErrors);
   out += ",\"syntax_errors\":";
